When a kill test run fails because the file holds an unexpected state, or because the child loaded a different state from the one the file held, the failure line only says that the state is wrong. It does not say whether that state is an older save of the same run, something from an earlier run, or a state nobody reported. Those point to quite different bugs in a store. Both failure lines should also name the state that turned up, and the loading one the state expected. The existing wording should stay in front, and the checks should accept and reject exactly what they do now.

runKillTest has two checks that compare digests. One compares the digest that the child reports for state 0 with `before`, the digest of the state the file held ahead of the run. The other looks for `after`, the digest read from the file once the child is dead, in the list `allowed`. Both checks decide correctly. When they fail, though, they drop the most useful piece of information, namely which state was found instead.

The loading failure ends with "the child loaded another state" and stops there. The file failure ends with "acknowledged or announced after save %1", which gives the bound that was violated but says nothing about what broke it. A store that loses its last few saves, a store that falls back to a file from several runs ago, and a store that writes a mixture that never existed in memory all produce the same sentence.

The data to tell these apart already arrives. Each run's RunReport maps state numbers to digests in `announced`, and `lastAck` tells which of them were reported as saved. The obstacle is that the report covers a single run, while a state that turns up may come from an earlier one. Something has to outlive the run and answer the reverse question, from a digest to the place where it was reported.

I therefore add a small class, StateHistory, in the unnamed namespace. It keeps a QMap from digest to a StateOrigin, which holds the run, the state number and whether the save was acknowledged. It is seeded with `before` ahead of the first run, receives each run's report, and turns a digest into a phrase for the failure line. Keeping it in this file means that KillTestOutcome stays as it is, and the tests that call runKillTest still receive plain strings in `failures`.

A simpler option would be to search only the current report for `after`. That handles a lost save within the run, but it would call a state from an earlier run unknown, which is wrong and would send the reader after a corruption bug that does not exist. Keeping every RunReport in a list and scanning it backwards would also work, but the map gives the same answer with one lookup and no search code at the two failure sites.

The order of the steps in the loop matters. The loading check has to run before the current report enters the history. Otherwise the digest of state 0 would always be found as a state of this very run, and the failure would explain nothing. The file check needs the opposite, because the state most likely to turn up there is an older one from the same run. So I add the report between the two checks, just before the file is read.

The same digest can be reported more than once, for instance when a burst of changes returns to an earlier state, or when a run loads what the previous run left. I let the latest report win. `announced` is a QMap keyed by number, so iterating over it goes upwards, and a plain insert leaves the highest number of the newest run. The failure then names the most recent moment at which the found state was current, which never exaggerates how much was lost.

Suppose run 12 announces states 0 to 8 with distinct digests, the last acknowledgement is 7, and the file holds state 4 afterwards. `allowed` contains the digests of 7 and 8, so the check fails. At present the message ends with "acknowledged or announced after save 7". With the history it ends with "acknowledged or announced after save 7; it holds state 4 of run 12 (acknowledged)", and it is plain that acknowledged saves 5 to 7 are gone.

For the loading check, suppose the file holds state 9 of run 11, which was announced but not acknowledged, and the child of run 12 reports the digest of state 7 of run 11 as its state 0. Now the line ends with "the child loaded another state". Afterwards it goes on with ": state 7 of run 11 (acknowledged) instead of state 9 of run 11 (not acknowledged)". That suggests that the store's start picked up something other than the main file, which the present text gives no hint of.

A few origins need wording of their own. The state read before any child has run belongs to no run, so it gets a phrase without a run number. State 0 is what a run loaded rather than something it saved, so it is described that way and without an acknowledgement remark. A digest that is not in the history is reported as not reported earlier, together with the digest itself, so that two failures can be compared to see whether they show the same unknown state.

The expected state in the loading failure can always be named. For the first run it is the seeded one. Later, `before` is taken from `after` only when `allowed` contains it, and `allowed` is built from this run's announcements or from the previous `before`. Each of those is in the history by then. The one odd case is an acknowledgement for a number that was never announced, where `acked` is an empty byte array; that can never equal a real digest, so it does not become `before`.

The conditions and the `break` after the file failure stay as they are, and each violation still appends one string, so a test that counts failures or searches for the present wording gets the same answer. A test for this should pin down the phrases with a scenario that deliberately rolls its file back, once to an older state of the same run and once to a state of an earlier run, plus one that stores a state it never announced. The loading case needs a child that loads something other than the file's state.

@@ -5,7 +5,8 @@
  * decides when to kill and what the file may then hold. State numbers tie the two sides together:
  * a state is announced before its save and acknowledged after it, so the last acknowledgement and
  * the announcements beyond it bound what is acceptable. Each run that passes hands its digest to
- * the next as the expected starting state.
+ * the next as the expected starting state. StateHistory remembers the reported states of all runs,
+ * so that a failure can name the state that turned up in place of an acceptable one.
  */
 #include "kill_test.h"
 
@@ -95,6 +96,56 @@
     }
 };
 
+// Where a state was reported. The defaults stand for the state read before the first run.
+struct StateOrigin {
+    int run = -1;
+    int number = 0;
+    bool acknowledged = false;
+};
+
+// The states of the whole test by digest. One run's report is not enough to explain a wrong state:
+// a store may also fall back to something that an earlier run left behind.
+class StateHistory {
+public:
+    // Records the state that the file holds before any child has run.
+    void startFrom(const QByteArray& digest)
+    {
+        origins_.insert(digest, StateOrigin{});
+    }
+
+    // A digest reported more than once keeps its latest origin: the map of announcements is
+    // walked in ascending order and each insert replaces what an earlier state or run left.
+    void add(int run, const RunReport& report)
+    {
+        for (auto it = report.announced.cbegin(); it != report.announced.cend(); ++it) {
+            origins_.insert(it.value(), StateOrigin{run, it.key(), it.key() <= report.lastAck});
+        }
+    }
+
+    // A phrase for a failure line, such as "state 4 of run 12 (acknowledged)".
+    QString describe(const QByteArray& digest) const
+    {
+        const auto it = origins_.constFind(digest);
+        if (it == origins_.constEnd()) {
+            // The digest lets two failures be compared even though nothing else is known.
+            return QStringLiteral("a state not reported earlier (digest %1)")
+                .arg(QString::fromLatin1(digest));
+        }
+        if (it->run < 0) {
+            return QStringLiteral("the state from before the first run");
+        }
+        if (it->number == 0) {
+            return QStringLiteral("the state that run %1 loaded").arg(it->run);
+        }
+        return QStringLiteral("state %1 of run %2").arg(it->number).arg(it->run) +
+               (it->acknowledged ? QStringLiteral(" (acknowledged)")
+                                 : QStringLiteral(" (not acknowledged)"));
+    }
+
+private:
+    QMap<QByteArray, StateOrigin> origins_;
+};
+
 }  // namespace
 
 void tearInPlace(const QString& file, KillTestReport& report)
@@ -191,6 +242,9 @@
         out.failures.append(QStringLiteral("before the first run: %1").arg(e.what()));
         return out;
     }
+
+    StateHistory history;
+    history.startFrom(before);
 
     // One generator supplies targets and delays for all runs, so the same seed repeats the same
     // choices, though not the exact instant of a kill.
@@ -282,7 +336,11 @@
         }
         // The child must start from the state this process read after the previous run.
         if (report.announced.contains(0) && report.announced.value(0) != before) {
-            out.failures.append(where + QStringLiteral(": the child loaded another state"));
+            // The history does not contain this run yet, so the loaded state is traced to where it
+            // came from and not to this run's own state 0.
+            out.failures.append(where + QStringLiteral(": the child loaded another state: ") +
+                                history.describe(report.announced.value(0)) +
+                                QStringLiteral(" instead of ") + history.describe(before));
         }
 
         // What the file may hold: the last acknowledged state, or a newer one
@@ -300,6 +358,10 @@
             ++out.killedDuringSave;
         }
 
+        // From here on the file may hold a state of this run, so a failure below must be able to
+        // name it.
+        history.add(run, report);
+
         QByteArray after;
         try {
             after = killTestDigest(readState());
@@ -312,7 +374,8 @@
         if (!allowed.contains(after)) {
             out.failures.append(
                 where + QStringLiteral(": the file holds none of the states ") +
-                QStringLiteral("acknowledged or announced after save %1").arg(report.lastAck));
+                QStringLiteral("acknowledged or announced after save %1").arg(report.lastAck) +
+                QStringLiteral("; it holds ") + history.describe(after));
             break;
         }
         if (after != acked) {
